When waiting for the settings lock times out, the user is told only that the settings file "stays locked by another program", with the path of the lock file. That gives no clue which program to close, or that the lock belongs to a machine sharing the home folder.

The message should also say which process was last seen holding the lock, with its program name where known and its computer when that is not this one. It should also say so when different processes were seen holding it during the wait. Where the holder cannot be determined, today's text should stay as it is.

When the deadline passes, Take sets m_heldByAnother and formats one sentence from m_path and lockPath. Nothing in that branch asks who the other program is. The user learns that something holds the lock, but has to open the .lock file by hand to find out what. The information is within reach, because QLockFile records the process id, the program name and the host name of the holder, and getLockInfo reads them back.

The missing detail matters most in the cases this lock is meant to survive: a program that hangs while holding it, a lock left by another computer on a shared home folder, or several writers taking turns. These call for different actions, namely closing a local program, going to another machine, or simply trying again. The present message is identical for all three.

The smallest solution would be a single getLockInfo call in the deadline branch. I decide against it for two reasons. First, the holder may have released the lock just before that call, or a new one may not have written its details yet, and then the message would lose a holder that was readable on an earlier pass. Second, a single reading cannot show that the lock changed hands during the wait. I therefore want a small object, local to Take, that reads the holder after each failed try, keeps the last successful reading and remembers whether a different one came before it. Keeping it local also means that the class needs no new member.

The reading belongs after the RemoveEmptyLockLeft check and before the clock is read. An empty lock file that has just been removed has no holder worth recording, and the loop continues at once in that case. Placing the reading ahead of the deadline test means that a bound of zero still gets one reading before the failure is reported. The documentation of getLockInfo ties its use to a tryLock that failed with LockFailedError. The loop can also get this far after another error, when LockFileRefusal returns EEXIST, so the reading should check error() first and skip that pass.

Two readings count as different holders when either the process id or the host name differs. The process id alone is not enough on a shared folder, since two machines can use the same number. The program name is not part of the comparison, because two instances of one program are still two processes. If one process releases the lock and takes it again, the readings are equal and it counts as a single holder, which is what the user needs to know.

Polling every 20 ms is a sampling, so a holder that comes and goes between two readings is missed. The wording has to respect that: it speaks of the last process seen and does not claim a complete list. The extra cost is a read of one small file per pass, which is modest at that interval. The comment on kPoll should mention this second role of the interval, because a much longer one would make turn-taking harder to notice.

The new information should follow the existing sentence instead of being woven into it. The present text then remains an unchanged prefix, so code or a test that looks for "stays locked by another program" or for the lock path still finds it. QtProfileStore.cpp decides on failure by whether the returned CString is empty, and that does not change. A test that compares the whole message for equality would have to be adapted if its lock has a readable holder, which still has to be checked.

Names arrive as QString, while the message is a CString of bytes. The settings path comes in as file name bytes and is decoded with QFile::decodeName for QLockFile, so QFile::encodeName is the natural way back and keeps one encoding in the message. The program name can be empty, in which case the parentheses are left out. The computer is worth mentioning only when it is not this one, so I compare it with QSysInfo::machineHostName().

Take lab.conf, locked throughout by process 4711 of a program called plotter on this computer. Today Take returns "lab.conf stays locked by another program (lab.conf.lock); nothing was written." With the change, the same text is followed by "The lock was held by process 4711 (plotter)." If process 80 was seen first and the last reading is process 4711 on a computer named bench2, the addition becomes "Several processes held the lock in turn; the last one seen was process 4711 (plotter) on the computer bench2."

A test should hold the lock with a second QLockFile, call Take with a short bound, and check that the old text is still the beginning, that the test's own process id follows, and that HeldByAnother() is true. A freshly made empty lock file with a short bound should give today's text exactly, because no holder can be read from it. A lock file naming a foreign host should produce the computer part, and replacing it during the wait with one naming another process should produce the turn-taking wording. Those last two depend on the file format of QLockFile, so they probably need care across Qt versions.

@@ -11,13 +11,15 @@
 #include <QFile>
 #include <QLockFile>
 #include <QString>
+#include <QSysInfo>
 
 #include "platform/base/FileException.h"
 
 namespace {
 
 // How often a lock held by another is looked at again: often enough that a writer waiting
-// behind a busy one finds the moments between its writes.
+// behind a busy one finds the moments between its writes, and that programs taking turns with
+// the lock are mostly seen doing so (LockHolders).
 constexpr std::chrono::milliseconds kPoll{20};
 
 // Why QLockFile could not make the lock file (it tells no cause): the errno of a plain create
@@ -54,6 +56,58 @@
            now.st_dev == st.st_dev && now.st_size == 0 && ::unlink(lockPath) == 0;
 }
 
+// A name that QLockFile tells, in the encoding of file names: the message it goes into holds
+// the settings path in that encoding too.
+CString NameBytes(const QString& name) {
+    return CString(QFile::encodeName(name).constData());
+}
+
+// Who holds the lock, as far as the lock file tells: followed from try to try while Take
+// waits, so that the user learns which program is in the way.
+class LockHolders {
+public:
+    // Reads the holder after a try that failed. A lock let go since then, or one whose maker
+    // has not written who it is yet, tells nothing: the holder seen before stays.
+    void Look(const QLockFile& lock) {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (lock.error() != QLockFile::LockFailedError ||
+            !lock.getLockInfo(&pid, &host, &program))
+            return;
+        // The number alone does not tell processes of two computers apart.
+        if (m_pid != 0 && (pid != m_pid || host != m_host))
+            m_several = true;
+        m_pid = pid;
+        m_host = host;
+        m_program = program;
+    }
+
+    // The sentence that names the holder last seen, with a space before it to follow another
+    // sentence; empty where none could be read.
+    CString Sentence() const {
+        CString text;
+        if (m_pid == 0)
+            return text;
+        text.Format(" %s process %lld",
+                    m_several ? "Several processes held the lock in turn; the last one seen was"
+                              : "The lock was held by",
+                    static_cast<long long>(m_pid));
+        if (!m_program.isEmpty())
+            text.AppendFormat(" (%s)", NameBytes(m_program).GetString());
+        if (!m_host.isEmpty() && m_host != QSysInfo::machineHostName())
+            text.AppendFormat(" on the computer %s", NameBytes(m_host).GetString());
+        text += '.';
+        return text;
+    }
+
+private:
+    qint64 m_pid = 0; // 0: no holder read yet
+    QString m_host;
+    QString m_program;
+    bool m_several = false;
+};
+
 } // namespace
 
 CSettingsFileLock::CSettingsFileLock(const CString& settingsPath)
@@ -69,6 +123,7 @@
     // fresh must not hold the caller past it.
     const Clock::time_point deadline = Clock::now() + bound;
     m_heldByAnother = false;
+    LockHolders holders;
     for (;;) {
         // One try; QLockFile removes a stale lock itself and tries again at once.
         if (m_lock->tryLock(0))
@@ -83,12 +138,15 @@
         }
         if (RemoveEmptyLockLeft(lockPath))
             continue;
+        // Before the deadline is looked at, so that even a bound of 0 names the holder.
+        holders.Look(*m_lock);
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
             m_heldByAnother = true;
             CString text;
             text.Format("%s stays locked by another program (%s); nothing was written.",
                         m_path.GetString(), lockPath.GetString());
+            text += holders.Sentence();
             return text;
         }
         std::this_thread::sleep_for(std::min<Clock::duration>(kPoll, deadline - now));
